When a check in the EventLog parameters test stops the test early, the receiver stays installed although it refers to locals that no longer exist, so a later event could write to dead memory. A wrong parameter list can also make the test index past its end. A failure here should stay an ordinary failure that cannot disturb later tests, and a removed receiver should be shown to get no events.

The test installs a lambda that captures `seenName`, `seen` and `calls` by reference, and it uninstalls that lambda with `EventLog::setReceiver({})` as its last statement. The comment there already says that the receiver must not outlive those locals. However, `ASSERT_EQ(calls, 1)` returns from the test body when it fails, and the last statement is then skipped. The cleanup therefore works only when that assertion passes.

Suppose `logEvent` stopped delivering the "book_list" event, so `calls` is 0. At present the assertion returns, the lambda stays in `EventLog`, and the next named event in the same process may write through references to destroyed locals. With the new code the same failure still returns early, but the destructor of a `ScopedReceiver` local calls `EventLog::setReceiver({})` on the way out. The object is declared after the three captured locals, so it is destroyed before them and the receiver never refers to something that is already gone.

The second weakness is the comparison of `keys`. It is an `EXPECT_EQ`, so the test carries on after a mismatch and reads fixed positions up to `seen[8]`. If "from" were missing and the list had eight entries, index 8 would be out of range, which is undefined behaviour or an abort in a Qt build with assertions. That would hide the useful message about the wrong names. With `ASSERT_EQ` the test ends at the mismatch, and the indexed checks run only on a list with the nine expected names. This makes one more early exit, which is another reason to tie the cleanup to scope.

I considered uninstalling the receiver by hand before the first assertion. That would work today, but it depends on everyone who adds a check or another event keeping the order right. Turning the assertion on `calls` into an expectation would be worse, because the test would then go on to index an empty list. A small scoped object matches how these tests already treat the clock and the time zone, which are also restored by destructors. I delete its copy operations, because a destroyed copy would remove the receiver while the other object is still in scope. It restores no earlier receiver: it leaves none installed, exactly as the present last line does.

The guard is only useful if an empty receiver really removes the installed one, and `EventLog` documents that it does. I pin this with a short test of its own: one event inside the scope brings `calls` to 1, and a second event after the scope leaves it at 1. There the counter outlives the guard, so even a failure of that check touches only live memory. The existing expectations keep their values, and a passing run of the parameters test checks the same things as before.

@@ -23,6 +23,20 @@
 {
     return secondsOf(makeLocalDateTime(y, mo, d, h, mi)) * 1000;
 }
+
+// Installs an event receiver for as long as the object is in scope. A check that ends a test early
+// removes it as well, so declare it after the locals that the receiver refers to.
+class ScopedReceiver
+{
+public:
+    explicit ScopedReceiver(const EventLog::Receiver &receiver)
+    {
+        EventLog::setReceiver(receiver);
+    }
+    ~ScopedReceiver() { EventLog::setReceiver({}); }
+    ScopedReceiver(const ScopedReceiver &) = delete;
+    ScopedReceiver &operator=(const ScopedReceiver &) = delete;
+};
 
 } // namespace
 
@@ -122,7 +136,7 @@
     QString seenName;
     EventLog::Params seen;
     int calls = 0;
-    EventLog::setReceiver([&](const QString &name, const EventLog::Params &params) {
+    const ScopedReceiver receiver([&](const QString &name, const EventLog::Params &params) {
         seenName = name;
         seen = params;
         ++calls;
@@ -138,10 +152,11 @@
         "book_list", { { "from", "home" }, { "empty", "" }, { "", "x" }, { "locale", "test" } });
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(seenName, "book_list");
+    // The values are read by position below, so a wrong list of names ends the test here.
     QStringList keys;
     for (const auto &entry : seen)
         keys.append(entry.first);
-    EXPECT_EQ(keys,
+    ASSERT_EQ(keys,
         QStringList({ "appVersionName", "appVersionCode", "osVersion", "osType", "locale",
             "timeZoneOffset", "timeZone", "screenSize", "from" }));
     EXPECT_EQ(seen[0].second, "4.1.9");
@@ -150,7 +165,18 @@
     EXPECT_EQ(seen[4].second, "test"); // a caller's value replaces the default
     EXPECT_EQ(seen[5].second, "480"); // Asia/Shanghai, in minutes
     EXPECT_EQ(seen[8].second, "home");
-    // The receiver holds references to this test's locals, so it must not stay set after they are
-    // gone.
-    EventLog::setReceiver({});
 }
+
+TEST(EventLog, ARemovedReceiverGetsNoMoreEvents)
+{
+    int calls = 0;
+    {
+        const ScopedReceiver receiver(
+            [&](const QString &, const EventLog::Params &) { ++calls; });
+        EventLog::logEvent("book_list");
+        EXPECT_EQ(calls, 1);
+    }
+    // The receiver went with its scope, so this event is not counted.
+    EventLog::logEvent("book_list");
+    EXPECT_EQ(calls, 1);
+}
